Idle pool workers, and a thread waiting for a region's last chunks, watch for a fixed time before they sleep, and a user cannot change it. On a shared machine that watching costs processor time, while a program that makes calls at longer intervals may want more of it. Please let the environment variable `NUVREL_RS_SPIN_US` set this time in whole microseconds, from 0 to 1000000, for pools built while it is set. Pools larger than the available processors must keep their short limit. With the variable unset or empty, nothing changes. An unusable value should leave the defaults and be mentioned in the diagnostics of `info()`.

`Pool::build` picks the two watching times, `idle_spin` and `join_spin`, from compile-time constants. A pool that fits the processors gets `kIdleSpin` and `kJoinSpin`, both 200 microseconds. A pool with more workers than `available_parallelism()` is crowded and gets `kCrowdedSpin`, 20 microseconds, for both. The only inputs to that choice are the thread count and the number of available processors, so someone who wants less watching has to change the size of the pool, which is a different decision.

No single number is right for every user. Watching spends processor time to avoid the latency of waking a sleeping thread. On a machine shared with other jobs that time is taken from somebody else, while a program whose calls arrive every half millisecond finds its workers asleep each time with 200 microseconds. The person running the program knows which case applies, and the constants cannot.

An environment variable suits this better than a function. The thread budget already takes its default from variables such as `NUVREL_RS_NUM_THREADS`, so `NUVREL_RS_SPIN_US` follows a pattern users know, and a public setter would need a declaration in the header for what is a deployment setting. I also considered honouring `OMP_WAIT_POLICY`, but it only distinguishes active from passive, and it would change behaviour for people who already set it for another library.

The setting replaces the 200 microsecond defaults, but it must not lift the crowded limit. The comment above the constants gives the reason: in a crowded pool, watching threads would take processors from the threads at work. So I take the user's time or the default first, and then cap both fields at `kCrowdedSpin` when the pool is crowded. Without the variable this gives what the present conditional gives, because the smaller of 200 and 20 is 20.

Take 8 available processors. A pool of 8 workers has 200 microseconds in both fields today; with the variable at 1000 it gets 1000, and with 0 it gets 0. A pool of 16 has 20 today and keeps 20 with the variable at 1000, but goes down to 0 when the variable is 0. A time of 0 should need no special case in the waiting loops, since they probably just compare the clock with a deadline, though I still have to check that a zero duration leads straight to sleep there.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole text, so `200us` is rejected instead of being read as 200. The upper bound of 1000000 keeps a mistyped value from making idle threads burn processors for minutes, and it keeps the deadline arithmetic far from overflow. An empty value counts as unset, because shells and job scripts often clear a variable that way. A rejected value must not stop a pool from being built, so the defaults apply, but silence would leave the user guessing. `info()` already appends to `r.budget.diagnostics` when the system refuses a pool, so a message there fits. It names the variable and the accepted range but leaves out the value, since raw environment bytes may not be valid text for whoever displays them.

I read the variable on every build instead of caching it in a function-local static. Builds are rare, and a static's initialisation guard could be left locked in a child forked at the wrong moment. A pool keeps the times it was built with, so changing the variable later affects only pools built afterwards, while `info()` judges the value present when it is called.

A test can set the variable to `200us`, to `-1` and to `1000001`, and check that `info()` gains one diagnostic each time and that a pool still builds. It should also check that unset, empty, `0` and `1000000` add none. The times themselves are internal to the pool, so I would check that regions complete with the variable at 0 rather than measure how long threads watch.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -57,6 +59,32 @@
 constexpr auto kIdleSpin = std::chrono::microseconds(200);
 constexpr auto kJoinSpin = std::chrono::microseconds(200);
 constexpr auto kCrowdedSpin = std::chrono::microseconds(20);
+
+// The user's own watching time in whole microseconds, in place of kIdleSpin
+// and kJoinSpin: 0 suits a machine shared with other work, a longer time
+// calls that come at longer intervals. A pool larger than the processors it
+// may use still watches for kCrowdedSpin at most.
+constexpr const char* kSpinVariable = "NUVREL_RS_SPIN_US";
+constexpr std::uint64_t kMaxSpinMicros = 1000000;
+
+struct SpinSetting {
+  std::optional<std::chrono::microseconds> time;  // none: the defaults
+  bool malformed = false;
+};
+
+// Reads the variable afresh: no static whose guard a fork could leave locked
+// in the child. Unset and empty both mean the defaults.
+SpinSetting spin_setting() {
+  SpinSetting r;
+  const char* const text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return r;
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t us = 0;
+  const auto [stop, ec] = std::from_chars(text, end, us);
+  if (ec != std::errc() || stop != end || us > kMaxSpinMicros) r.malformed = true;
+  else r.time = std::chrono::microseconds(us);
+  return r;
+}
 
 }  // namespace
 
@@ -353,9 +381,13 @@
   const std::uint64_t n = std::clamp<std::uint64_t>(threads, 1, kMaxThreads);
   auto impl = std::make_shared<Impl>();
   impl->size = n;
-  const bool crowded = n > available_parallelism();
-  impl->idle_spin = crowded ? kCrowdedSpin : kIdleSpin;
-  impl->join_spin = crowded ? kCrowdedSpin : kJoinSpin;
+  const SpinSetting spin = spin_setting();
+  impl->idle_spin = spin.time.value_or(kIdleSpin);
+  impl->join_spin = spin.time.value_or(kJoinSpin);
+  if (n > available_parallelism()) {
+    impl->idle_spin = std::min(impl->idle_spin, kCrowdedSpin);
+    impl->join_spin = std::min(impl->join_spin, kCrowdedSpin);
+  }
   impl->owner = getpid();
   impl->workers.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -447,6 +479,10 @@
     r.budget.diagnostics.push_back("the system refused a thread for a pool of " + std::to_string(r.budget.threads) +
                                    " threads; parallel work runs on fewer threads until the thread budget is set "
                                    "again");
+  if (spin_setting().malformed)
+    r.budget.diagnostics.push_back(std::string(kSpinVariable) + " is not a whole number of microseconds from 0 to " +
+                                   std::to_string(kMaxSpinMicros) +
+                                   "; new pools watch for work for the default time");
   const std::uint64_t g = g_generation.load();
   if (g >= kPoolSlots) {
     r.forked = true;
